When a .mem file is loaded over values the run already holds, leftovers of the earlier variable can survive. A shorter array keeps the tail of the longer one, an array with other dimensions sits beside the old subscripts, and an array and a single value of the same name coexist. Callers then read values that the file just loaded does not contain. A loaded variable should fully replace what its name held before, in both the full and the narrow load. Removing a variable by an array's name should also remove its elements, which stay behind today.

The run's values sit in one map, and an array has no entry of its own there. `setElements` spreads it into one entry per element, under keys such as "name(i)" or "name(r,c)". That makes a lookup of an element as simple as any other lookup. The cost is that nothing in the map records which entries belong together, so any operation on a whole variable has to know about the element keys as well.

The loads do not take that into account. `loadAdditive` calls `setElements` for an array and `set` for anything else, and `setElements` only assigns the keys that the new array produces. A key that the old array had and the new one lacks is never touched. The load is meant to give each variable of the file its new value, but for an array it really merges the new elements into the old ones.

Take a run that holds a one-dimensional array NOTA with the elements 7, 8, 9 and 10, and then load a file in which NOTA has just the elements 5 and 6. Under the present lines "nota(1)" becomes 5 and "nota(2)" becomes 6, while "nota(3)" is still 9 and "nota(4)" is still 10. Under the new lines the four old entries go first, so only "nota(1)" and "nota(2)" remain, and asking for "nota(3)" gives the undefined value that an absent name gives.

A change of dimensions has the same cause. If the second file holds NOTA with 2 columns and four elements, the present code writes "nota(1,1)", "nota(1,2)", "nota(2,1)" and "nota(2,2)", and all four of the old keys with one subscript stay beside them. A change between an array and a single value is similar. Loading a single NOTA over the array leaves every element in place, and loading the array over a single NOTA leaves the old value readable under the bare name.

These leftovers are hard to notice, because each one is a well-formed value under a plausible name. Start-up uses the full load and the slot details use the narrow one, so values from different files do meet in the same map. Whether a particular pair of files triggers the problem depends on their contents, which I would still have to check, but the map should not rely on the files always agreeing in shape.

I put the clearing into one helper, `dropVariable`, which takes a name that is already lower-cased. It erases the entry of the name itself and then the elements. Since `std::map` is ordered and every element key begins with the name followed by an opening bracket, the elements lie in one contiguous run. `lower_bound` finds its start, and a short loop walks to its end. This costs a search plus the elements that go, instead of a scan of all the values for each variable loaded.

The bracket in the prefix matters. With the bare name as prefix, loading NOTA would also wipe "nota2" or "notafinal", which are different variables. With "nota(" as prefix, neither of them matches. The helper also behaves sensibly when it receives the name of a single element: for "nota(2)" it erases that entry and then looks for keys that begin with "nota(2)(", which the two key formats in `setElements` never produce.

A second helper, `takeVariable`, drops what the name held and then stores either the elements or the single value. Both loads go through it, so the replacement rule exists in one place. I considered clearing inside `setElements`, but that would cover only arrays and leave the case of a single value loaded over an array. Comparing the old and new sizes and erasing just the surplus would need the old dimensions, and the map does not hold them. As the key is now computed in `takeVariable`, `setElements` receives it as a parameter instead of lower-casing the name again.

`loadNarrow` keeps its rule that an array in the file is passed over even when its name is listed. The condition stays as it is, and the clearing happens only after it has passed, so a skipped array or an unlisted name does not disturb what the run holds. Only a single value that is actually taken displaces an earlier array of that name. Clearing the listed names up front would be wrong, because it would lose values for names that the file does not supply.

`remove` has the same blind spot. It erases exactly one key, so calling it with the name of an array finds no entry and leaves all the elements behind. With `dropVariable` it clears the array, while a call with "nota(2)" still removes that one element and a call with an ordinary name still removes that one value. A caller that passes an array's name will notice the difference, and I think the new result is what such a call means.

A failed read must still leave everything alone, and it does. Both loads return before their loop when `readMemFile` gives nothing, and the clearing happens only inside the loop. An array without elements is a small edge case: its name then holds nothing afterwards, which matches the file. The signatures stay the same, so callers need no adjustment, and the comment at the top has to state the replacement rule.

Tests should load a longer array and then a shorter one and check that the surplus elements are absent. They should repeat this for a change from one to two dimensions and for both directions between an array and a single value. A neighbour such as "nota2" should survive each of these, since that pins the bracket in the prefix. For the narrow load, a listed single value should displace an array, and a listed array in the file should leave the held values untouched. For `remove`, both the array's name and a single element's name deserve a check.

@@ -2,7 +2,8 @@
  * Holds the run's values in one map under lower-cased names, which is what makes lookups ignore
  * case. Both loads read the whole file before they touch the map, so a failed read leaves the
  * values as they were. Arrays have no entry of their own: a full load spreads them into one entry
- * per element.
+ * per element. A loaded variable replaces whatever its name held before, be that a single value or
+ * all the elements of an array, and removing an array's name removes its elements.
  */
 #include "data/Variables.h"
 
@@ -15,10 +16,26 @@
     return name.toLower();
 }
 
-// Array elements are reachable as "name(i)" or "name(r,c)", counted from 1.
-void setElements(std::map<QString, Value>& values, const MemVar& array)
+// Removes everything held under one name: its own entry and the elements of an array. `base` is
+// lower-cased already. An element's name works too and removes that element only.
+void dropVariable(std::map<QString, Value>& values, const QString& base)
 {
-    const QString base = key(array.name);
+    values.erase(base);
+
+    // The map is ordered and every element begins with "name(", so the elements lie in one run.
+    // The bracket keeps longer names out: "nota2" does not begin with "nota(".
+    const QString prefix = base + u'(';
+    const auto first = values.lower_bound(prefix);
+    auto last = first;
+    while (last != values.end() && last->first.startsWith(prefix))
+        ++last;
+    values.erase(first, last);
+}
+
+// Array elements are reachable as "name(i)" or "name(r,c)", counted from 1. `base` is the array's
+// name, lower-cased already.
+void setElements(std::map<QString, Value>& values, const QString& base, const MemVar& array)
+{
     const int columns = array.columns;
     // Elements lie row by row, and 0 columns means a one-dimensional array. With 2 columns, i = 3
     // gives row 3 / 2 + 1 = 2 and column 3 % 2 + 1 = 2, so the key is "name(2,2)".
@@ -28,6 +45,19 @@
             : QStringLiteral("%1(%2,%3)").arg(base).arg(i / size_t(columns) + 1).arg(i % size_t(columns) + 1);
         values[name] = array.elements[i].value;
     }
+}
+
+// Puts one variable of a file in the place of whatever its name held before. The old entries go
+// first: a shorter array would otherwise keep the tail of the longer one, an array with other
+// dimensions would keep the old subscripts, and a single value would keep a whole array beside it.
+void takeVariable(std::map<QString, Value>& values, const MemVar& v)
+{
+    const QString base = key(v.name);
+    dropVariable(values, base);
+    if (v.isArray)
+        setElements(values, base, v);
+    else
+        values[base] = v.value;
 }
 
 }  // namespace
@@ -50,7 +80,8 @@
 
 void Variables::remove(const QString& name)
 {
-    m_values.erase(key(name));
+    // An array's name removes all its elements; "name(i)" removes only that one.
+    dropVariable(m_values, key(name));
 }
 
 QStringList Variables::names() const
@@ -66,12 +97,8 @@
     const auto vars = readMemFile(path, error);
     if (!vars)
         return false;
-    for (const MemVar& v : *vars) {
-        if (v.isArray)
-            setElements(m_values, v);
-        else
-            set(v.name, v.value);
-    }
+    for (const MemVar& v : *vars)
+        takeVariable(m_values, v);
     return true;
 }
 
@@ -81,9 +108,10 @@
     if (!vars)
         return false;
     for (const MemVar& v : *vars) {
-        // An array is passed over here even when its name is listed.
+        // An array is passed over here even when its name is listed, and what the run holds under
+        // that name then stays. A single value that is taken replaces an array of the same name.
         if (!v.isArray && names.contains(v.name, Qt::CaseInsensitive))
-            set(v.name, v.value);
+            takeVariable(m_values, v);
     }
     return true;
 }
